When the user saves a file and types a bare name such as "themes", the save dialog hands back exactly that name, although the caller asked for json files. The result is a file with no extension, which the dialog's own filter then hides. A save should come back with an extension the caller named, the first one if the user typed none of them. If the name completed this way belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the save dialog. Choices without extensions stay as they are.

chooseFileToSave makes a single call to QFileDialog::getSaveFileName and passes the result straight to chosen, which turns an empty name into std::nullopt and any other name into a path. The extensions of the FileChoice take part only through filter_of, which builds a pattern text such as "Themes (*.json *.txt)". That text controls which files the dialog lists. It does not change the name the user types, and the static getSaveFileName has no parameter for a default suffix. So the extension is lost whenever the user leaves it out.

Take the title "Themes", the extensions json and txt, and the user typing "themes" in /home/u. At present the function returns /home/u/themes. The next time a dialog uses the same patterns, that file matches neither *.json nor *.txt, so the user does not see what they just saved. With the new behaviour the function returns /home/u/themes.json, because json is the first extension in the choice.

The rule I want is that a name ending in any listed extension stays as typed, and any other name gets the first listed extension. "notes.txt" therefore stays "notes.txt" even though json comes first, since the user made a valid choice. I compare without regard to case, so "Themes.JSON" does not become "Themes.JSON.json". A name like "themes.v2" does have a dot, but v2 is not an extension the caller named, so it becomes "themes.v2.json". This also means that "themes.bak" becomes "themes.bak.json", which I accept because the caller asked for a file of one of its own types.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It fits less well for two reasons. First, it adds the suffix only when the name has no suffix at all, so "themes.v2" would stay without json. Second, where Qt uses the desktop's native dialog, the overwrite check may run on the typed name before the suffix is added. Completing the name in our own code gives the same rule whichever dialog appears, and it keeps the static call with its present parent, title, start name and filter.

Completing the name creates a new danger that has to be handled together with it. The dialog asks about overwriting for the name it knows, which is "themes". If /home/u/themes.json already exists, the dialog has no reason to ask, and the caller would write over that file without warning. So when the name has been changed, I check the completed name with QFileInfo::exists and ask with a QMessageBox whose default button is No. When the name is unchanged, the dialog has already done its own check, and a second question would only annoy the user.

If the user answers No, returning std::nullopt would look like a cancel and throw away the whole save. It is better to show the dialog again, starting from the completed path, so that the user sees the real name and can alter it. That makes the function a loop with two exits: an empty name from the dialog, which still means cancel and gives std::nullopt, and an accepted name. The empty name must be tested before completion, because otherwise a cancelled dialog would turn into a file called ".json".

The parent window needs some care once there can be several rounds. QApplication::activeWindow() may be null just after a dialog closes, before the window manager has given focus back. I therefore look it up once, before the first dialog, and use it for every later dialog and for the question. For the wording I take the sentence QFileDialog itself uses, through QFileDialog::tr, so that it follows Qt's own translations if the program loads them. Whether it does load them still has to be checked; without them the question appears in English.

The leading dot is now needed in three places: in the filter patterns, in the test for a listed extension and in the completion. A small helper that turns json into ".json" keeps these in step, and filter_of still produces the same text as before. A choice with no extensions skips completion entirely, so its result is the typed name, as it is now. The save path in the user data pages goes through chooseFileToSave and needs no change, because the signature and the meaning of std::nullopt stay the same.

A test should drive the dialog on an offscreen platform in a temporary folder. It should pin down that "themes" gives themes.json, that "notes.txt" and "Themes.JSON" come back unchanged, that an empty extension list changes nothing, and that cancelling gives std::nullopt. With themes.json already present, answering Yes should return that path, and answering No should bring the dialog back with themes.json filled in. One awkward case remains: if a file called "themes" exists, the dialog may ask about replacing it even though the result will be themes.json. That question is superfluous but harmless, and I prefer it to switching off the dialog's own check.

@@ -1,12 +1,14 @@
 /*
  * Answers desktop requests through Qt Widgets: sound, opening web addresses, file dialogs and
  * message boxes. The dialogs are modal, so those calls return only once the user has answered.
+ * A file to save gets the first extension of the choice when the user typed none of those listed.
  */
 #include "shell/platform/qt/desktop_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -17,12 +19,15 @@
 namespace palvo::shell::platform::qt {
 namespace {
 
+// The extension as it stands at the end of a file name: ".json" for json.
+QString dotted(const std::string& extension) { return QStringLiteral(".") + QString::fromStdString(extension); }
+
 // With title "Themes" and extensions json and txt this gives "Themes (*.json *.txt)", the form Qt
 // reads patterns from; without extensions the empty filter leaves the choice open.
 QString filter_of(const FileChoice& choice) {
   if (choice.extensions.empty()) return {};
   QStringList patterns;
-  for (const auto& extension : choice.extensions) patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+  for (const auto& extension : choice.extensions) patterns << QStringLiteral("*") + dotted(extension);
   return QString::fromStdString(choice.title) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
 }
 
@@ -30,6 +35,29 @@
   // Qt returns an empty name when the user cancels.
   if (file.isEmpty()) return std::nullopt;
   return std::filesystem::path(file.toStdString());
+}
+
+// Upper and lower case count as the same, so that "Themes.JSON" does not become "Themes.JSON.json".
+bool has_listed_extension(const QString& file, const FileChoice& choice) {
+  for (const auto& extension : choice.extensions)
+    if (file.endsWith(dotted(extension), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// "themes" and "themes.v2" get the first extension of the choice; a name with any listed one stays.
+QString completed(const QString& file, const FileChoice& choice) {
+  if (choice.extensions.empty() || has_listed_extension(file, choice)) return file;
+  return file + dotted(choice.extensions.front());
+}
+
+// True when nothing is in the way or the user agrees to replace it. The sentence is QFileDialog's
+// own, so it comes from Qt's translations.
+bool may_replace(QWidget* parent, const QString& title, const QString& file) {
+  const QFileInfo existing(file);
+  if (!existing.exists()) return true;
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(existing.fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 }  // namespace
@@ -57,9 +85,21 @@
 }
 
 std::optional<std::filesystem::path> QtDesktopServices::chooseFileToSave(const FileChoice& choice) {
-  return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(choice.title),
-                                             QString::fromStdString(choice.suggestedName.value_or("")),
-                                             filter_of(choice)));
+  // Looked up once: right after a dialog closes, no window may be active yet.
+  QWidget* const parent = QApplication::activeWindow();
+  const QString title = QString::fromStdString(choice.title);
+  const QString filter = filter_of(choice);
+  QString start = QString::fromStdString(choice.suggestedName.value_or(""));
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+    // Cancelled; an extension added here would make a file name of it.
+    if (typed.isEmpty()) return std::nullopt;
+    const QString file = completed(typed, choice);
+    // The dialog has asked about replacing the typed name only, so a completed one is asked about here.
+    if (file == typed || may_replace(parent, title, file)) return chosen(file);
+    // Refused: back to the dialog, with the name that was in the way.
+    start = file;
+  }
 }
 
 int QtDesktopServices::alert(const Alert& shown) {
